The capture driver looks for its dialog by window class alone, so another program's dialog can hide ours, or can be handed to the script and sent WM_CLOSE. drive_capture also misjudges the call it drives. A capture that returns without a dialog still costs the full dialog timeout, and one whose dialog opens after that timeout hangs the run. Please make the search consider only visible dialogs of our own process. drive_capture should finish promptly once the capture has returned, and until then close any such dialog left open or opened late.

The driver has one job around the script: find the dialog that the capture call opens, and make sure that the call comes back. Both halves have gaps today. wait_for_capture_dialog identifies the dialog by its class alone, and the driver thread in drive_capture has no idea whether capture() is still running.

I start with the search. FindWindowA("#32770", NULL) returns a single top-level window of the standard dialog class, whichever process owns it. That class is shared by practically every program that opens a dialog. If the window it returns is hidden, the lambda answers false and asks again, and it gets the same window for as long as that window stays in front of ours in the search. Our own dialog can be on the screen for the whole timeout without being looked at once.

The visible case is worse. Suppose another program shows an ordinary message box before capture() has created its dialog. That box is visible and answers WM_NULL, so the wait succeeds with a foreign handle. drive_capture then runs the script against it, and if the box is still open 2 seconds after the script ends, it receives WM_CLOSE. The real dialog gets neither the script nor the close, so capture() keeps blocking.

The second gap is in the lifetime of the call. If capture() returns at once without opening a dialog, the driver thread still polls until wait_for_capture_dialog gives up, which is 5000 ms by default, and the join waits with it. If the dialog opens after 6 seconds instead, the driver has already returned at about 5 seconds, nobody is left to close the dialog, and capture() never returns. The header promises that the call cannot hang when a script leaves the dialog open, and a late dialog deserves the same guarantee.

For the search I enumerate the top-level windows with EnumWindows and take the first one that belongs to GetCurrentProcessId(), is visible and has the class "#32770". Filtering the result of FindWindowA would not be enough, because it yields only one candidate, and rejecting that candidate says nothing about the windows behind it. A FindWindowExA loop could walk on, but each step depends on the previous window still existing, whereas the enumeration has no such dependency.

I compare processes rather than threads. The capture runs on the thread that called drive_capture, so a thread comparison would be narrower, but it would also assume that the capture code creates its dialog on that same thread. The process comparison makes no such assumption. The header describes the driver as a second thread of the host, so the dialog belongs to this process by design. The benchmark calls wait_for_capture_dialog directly, and it probably runs its captures in its own process too, but that is worth a check.

The waiting itself moves into one internal function that takes a stop condition. wait_for_capture_dialog has a declared signature that I want to leave alone, so it passes a condition that is always false and keeps its timeout parameter. drive_capture passes a condition that reads an atomic flag, which the calling thread sets right after capture() returns. The flag has to be atomic because one thread writes it while the other polls it. The WM_NULL probe stays, and so does the final visibility test, so a visible dialog of ours that never answers is still returned after the timeout.

After the script I keep the 2-second grace period, but it also ends when the flag is set. Then the driver stays until capture() has returned. About every 250 ms it posts WM_CLOSE to the dialog it was driving, if that window still exists, and otherwise to any visible dialog of this process. Preferring the known handle matters, because a dialog that has hidden itself would fail the visibility test, yet today it does get its WM_CLOSE. Posting again is harmless: once the window is destroyed, a further message has nowhere to go.

With values, take a capture that returns NULL immediately. Under the present lines the driver polls for a little over 5000 ms before the join completes. Under the new lines the flag is seen on the next poll, which wait_until makes every 5 ms, so drive_capture returns almost at once with the same NULL. The script runs in neither case.

Now take a dialog that opens at 6000 ms. At present the driver is gone and the call blocks for good. With the change, the driver's wait ends at about 5000 ms without a dialog, and it goes on looking at intervals of roughly 250 ms. It finds the dialog soon after it opens and posts WM_CLOSE, after which the capture can return. I deliberately do not run the script on such a late dialog: the timeout has been missed, and a quick result without the script's effects is easier to diagnose than a script that starts at an arbitrary time.

One consequence needs stating. If the scripted dialog closes and the same call then opens another one, that second dialog is closed as well, because nothing is left to operate it. A script that wants to handle two dialogs still can, since closing starts only after the script has returned. A capture that blocks without showing any dialog remains blocked, as there is no window to close.

Tests should pin down four things. A capture function that returns at once must make drive_capture finish well under the dialog timeout without calling the script. A dialog shown only after the 5-second wait must be closed, again without the script. A visible "#32770" window of a second process, opened before the capture, must be neither handed to the script nor closed. The ordinary case, where a script confirms or cancels the dialog itself, must keep returning what capture() returned.

@@ -5,12 +5,15 @@
  * compares the screen against it, so a window must be shown before that wait means anything. Every
  * pointer move records last_target, which later button events reuse as their position.
  * drive_capture brings these together: a driver thread finds the dialog and runs a script against
- * it while the capture call runs on the calling thread.
+ * it while the capture call runs on the calling thread. Only dialogs of this process are looked
+ * at, and the driver thread stays until the capture call has returned.
  */
 #include "gui_driver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -81,6 +84,48 @@
     return pt;
 }
 
+// EnumWindows callback: stores the first visible dialog of this process in the HWND that lParam
+// points to and ends the enumeration there.
+BOOL CALLBACK pick_own_dialog(HWND hwnd, LPARAM lParam) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    char name[16] = "";
+    if (process != GetCurrentProcessId() || !IsWindowVisible(hwnd) ||
+        GetClassNameA(hwnd, name, sizeof name) == 0 || std::strcmp(name, "#32770") != 0)
+        return TRUE;
+    *reinterpret_cast<HWND*>(lParam) = hwnd;
+    return FALSE;
+}
+
+// The dialog class is shared by every program, so a search by class alone could stop at a window
+// of another process.
+HWND find_own_dialog() {
+    HWND dialog = NULL;
+    EnumWindows(pick_own_dialog, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
+
+// Polls until a visible dialog of this process answers a message, or until `stop` holds, which
+// gives NULL. The final check repeats the visibility test, so a dialog that is visible but never
+// answered is still returned after the timeout.
+HWND wait_for_own_dialog(const std::function<bool()>& stop, DWORD timeout_ms) {
+    HWND dialog = NULL;
+    wait_until(
+        [&] {
+            dialog = NULL;
+            if (stop())
+                return true;
+            dialog = find_own_dialog();
+            if (dialog == NULL)
+                return false;
+            DWORD_PTR ignored;
+            // Answered only once WM_INITDIALOG has returned.
+            return SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_BLOCK, 1000, &ignored) != 0;
+        },
+        timeout_ms);
+    return dialog != NULL && IsWindowVisible(dialog) ? dialog : NULL;
+}
+
 } // namespace
 
 // Red is x modulo 256 and green is y modulo 256, while blue tells which 256-pixel block the point
@@ -236,22 +281,9 @@
     }
 }
 
-// Polls until a visible top-level window of the dialog class exists and answers a message. The
-// final check repeats the visibility test, so a dialog that is visible but never answered is still
-// returned after the timeout.
+// Only the timeout ends this wait early; dialogs of other processes are passed over.
 HWND wait_for_capture_dialog(DWORD timeout_ms) {
-    HWND dialog = NULL;
-    wait_until(
-        [&] {
-            dialog = FindWindowA("#32770", NULL);
-            if (dialog == NULL || !IsWindowVisible(dialog))
-                return false;
-            DWORD_PTR ignored;
-            // Answered only once WM_INITDIALOG has returned.
-            return SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_BLOCK, 1000, &ignored) != 0;
-        },
-        timeout_ms);
-    return dialog != NULL && IsWindowVisible(dialog) ? dialog : NULL;
+    return wait_for_own_dialog([] { return false; }, timeout_ms);
 }
 
 // Asks for the GUI state of the thread that owns hwnd, not of the calling thread. Returns NULL
@@ -368,21 +400,30 @@
 HBITMAP drive_capture(const std::function<HBITMAP()>& capture,
                       const std::function<void(HWND dialog)>& script) {
     // The thread captures locals by reference, which holds because the join below runs before they
-    // go out of scope. If no dialog appears within wait_for_capture_dialog's timeout, the script
-    // never runs.
+    // go out of scope. If no dialog appears within 5 seconds, or capture() returns without one,
+    // the script never runs.
+    std::atomic<bool> returned{false};
     std::thread driver([&] {
-        HWND dialog = wait_for_capture_dialog();
-        if (dialog == NULL)
-            return;
-        script(dialog);
-        // A script that leaves the dialog open gets 2 seconds before WM_CLOSE is posted to the
-        // dialog, so that capture() on this thread can return.
-        if (!wait_until([&] { return !IsWindow(dialog); }, 2000))
-            PostMessageA(dialog, WM_CLOSE, 0, 0);
+        HWND dialog = wait_for_own_dialog([&] { return returned.load(); }, 5000);
+        if (dialog != NULL) {
+            script(dialog);
+            // A script that leaves the dialog open gets 2 seconds before it is closed below.
+            wait_until([&] { return returned.load() || !IsWindow(dialog); }, 2000);
+        }
+        // Whatever dialog still keeps capture() from returning is closed, also one that opened
+        // only after the wait above. The known dialog comes first, as it may be hidden by now.
+        while (!returned.load()) {
+            HWND open = IsWindow(dialog) ? dialog : find_own_dialog();
+            if (open != NULL)
+                PostMessageA(open, WM_CLOSE, 0, 0);
+            wait_until([&] { return returned.load(); }, 250);
+        }
     });
     // capture() runs here, on the thread that called drive_capture, while the driver thread acts
     // on its dialog.
     HBITMAP result = capture();
+    // Ends every wait of the driver thread.
+    returned = true;
     driver.join();
     return result;
 }
